When an account request goes wrong, the studio leaves no trace of it. A short error text, or a sign-out that looks normal, does not show whether the service answered, with which HTTP status, or how long the request took. Record the outcome of each request this file sends on standard error, without the session token or either body. What callers get back stays the same.

`authorised` sends the request for an account call: it hands the method, path, body and bearer to `request_within` with `account_timeout` and returns the optional `Reply` untouched. Nothing is recorded on the way. An empty optional means that no answer was obtained, and the callers word it as "offline", whether the time-out ran out or the request failed at once. Sign-out hides even more, because `logout` forgets the token in every case and ignores the outcome of its request. Deletion ends the session on both 204 and 401, so its result does not tell the two apart either.

I want the record inside `authorised`, because method, path and reply are all known there and each call is covered without repeating the same statement in each function. A small helper writes one line per request. I considered recording only failures, but this function does not know what counts as one: a 200 is a good answer for the account details, while the newsletter switch accepts only 204. Passing an expected status in would change the call sites and would still leave open what to expect for `logout`. Account requests are probably rare enough that one line for each is acceptable.

The line also carries the elapsed time, because a missing reply has several causes. A wait close to the 15 seconds of `account_timeout` points to a time-out, while a few milliseconds point to a request that never got going. I measure with `steady_clock`, so a change of the system clock cannot distort the figure, and only around `request_within`. One ambiguity remains: the client itself uses 502, named `answer_too_long`, for an oversized answer, so a comment should warn whoever reads the log.

Take a newsletter change that the service refuses with 403 after 212 ms. Today `authorised` returns that reply and standard error stays empty. With the new code it returns the same reply and writes "account: PATCH /v1/account: status 403 after 212 ms". For a sign-out that gets no answer within 15004 ms, the line is "account: POST /v1/auth/logout: no reply after 15004 ms". The bearer is not passed to the helper at all, and the helper reads only `status` from the reply, so neither the token nor any account data can end up in the text. The text is built whole before it is written, which makes it less likely that output from elsewhere lands in the middle of it.

A test can point `CallSetup` at a stand-in tool and a `MemorySecretStore`, and capture `std::cerr`. It should check the method, path and status of an answered request, "no reply" when the tool prints nothing usable, and that neither the token nor the bodies occur in the output. It should match the milliseconds as digits only, since their value varies. It should also confirm that a call without a token writes nothing, because no request is sent then.

@@ -2,19 +2,42 @@
  * Runs each account call in the same order: read the token, send one request with it, then turn
  * the outcome into a value or an error text. The checks run from the outside in: no token, no
  * reply, then the status. The token is forgotten by logout in every case and by delete_account
- * only on the statuses that end the session.
+ * only on the statuses that end the session. Each request leaves one line on standard error, since
+ * the error texts alone do not tell what the service answered.
  */
 #include "studio/src/account/manage.h"
+
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace orvane_studio::account {
 namespace {
 
 using Json = nlohmann::json;
 
+// Writes what became of one request to standard error. The token and both bodies stay out of it.
+// A status equal to answer_too_long may be the client's own, not the service's.
+void log_outcome(const std::string& method, const std::string& path,
+                 const std::optional<Reply>& reply, std::chrono::milliseconds took) {
+    const std::string outcome = reply ? "status " + std::to_string(reply->status) : "no reply";
+    // Built whole first, so that other output is less likely to split the line.
+    const std::string line = "account: " + method + " " + path + ": " + outcome + " after " +
+                             std::to_string(took.count()) + " ms\n";
+    std::cerr << line;
+}
+
 std::optional<Reply> authorised(const std::string& method, const std::string& path,
                                 const std::optional<Json>& body, const std::string& bearer,
                                 const CallSetup& setup) {
-    return request_within(method, path, body, bearer, account_timeout, setup);
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto reply = request_within(method, path, body, bearer, account_timeout, setup);
+    // The time tells a request that ran into account_timeout from one that failed at once.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    log_outcome(method, path, reply, took);
+    return reply;
 }
 
 }  // namespace
